The RTF selection tests say too little, both when they fail and when they pass. Each check on a selection's output in the centred sample only asks whether the RTF ends with a long escaped string, so a failure prints just "false". Two of these checks look at nothing but the last few characters, so wrong output before them would pass. Failures should show the expected and actual body, and each selection's body should be checked in full. Please also cover selecting the entire sample, selecting within a single run, and starting at the end of a run in mid-paragraph.

The fixture's `Selected` sets `d.Doc.Selection` and returns the complete RTF, frame included. Every check on it has the form `EXPECT_TRUE(... .endsWith(...))`. That is a boolean, so when the writer changes, the test reports that `endsWith` was false and shows neither the body it got nor the one it wanted. With expectations made of long `\uN` sequences, whoever reads the failure has to print the bytes by hand first.

There is also a real gap in what is checked. Most expectations begin with `frameEnd`, which pins the whole body. Two do not: `Selected(1, 1, 1, 8)` is only asked to end with `\u1081  }`, and `Selected(0, 8, 1, 1)` only with `\u1072 \u1094 \par}`. If the first of these also wrote the preceding paragraph, or lost its `\pard` words, it would still pass. The comments above these checks promise more than that, for example that the next paragraph is left out.

I want `Selected` to return only the body, as a `std::string`, so that `EXPECT_EQ` prints both sides as text. I could compare `QByteArray` values directly, but gtest would most likely print them as a sequence of single characters, which is hardly better than "false". Making the fixture's constants `std::string` as well lets the expectations be joined with plain `+` and no conversion at each check.

The body has to be cut from the RTF somewhere, and I cut behind the last `}\r\n\r\n`. For the checks that already begin with `frameEnd`, this is equivalent to what they ask now: if the output ends with `frameEnd` plus X, and X holds no frame end, then the text behind the last frame end is X. Cutting at the first occurrence would need the tables to contain no such sequence, which I would have to check separately. If no frame end is found, the whole RTF comes back, so the comparison fails with everything on display. `TRtfDocument` also has a `Body` method, but I would have to confirm how it cuts a selection, so I keep the rule next to these tests.

The expected strings are hard to read because the same few words are spelled out again and again in escapes. I give the four pieces of the sample names: the two opening words with their trailing space, the word for paragraph, and the last word. They stay literal escapes. A small function that escapes Cyrillic text would be shorter, but it would repeat the writer's own rule inside the test, and the same mistake could then sit on both sides. The line break before `\pard` moves into `centered`, because every use of it has that break.

For the two weak checks the full body follows from their neighbours. `Selected(0, 13, 2, 1)` leaves out both empty boundary items and writes exactly the first run of the second paragraph: `\r\n\pard...`, the normal run, the word and `}`. `Selected(1, 1, 1, 8)` covers the same characters, so it must give the same body. `Selected(0, 8, 1, 1)` stops before the second paragraph has contributed anything, so it must equal `Selected(0, 8, 0, 13)`, which is the word for paragraph followed by `\par}`.

The boundary rule is tested today only where the skipped start item ends its paragraph. I add `Selected(1, 8, 2, 14)`, which starts at the end of a run inside the second paragraph. Item 1 has nothing selected, so the output has to begin with the bold red run. That run continues a paragraph, so the body opens with `\fi0\li0\qc...` and has no `\pard`, just as `Selected(2, 7, 2, 14)` does. I also add `Selected(0, 13, 1, 8)`, where only the start item is empty.

Selecting the entire sample is the plainest case and has no check yet. `Selected(0, 1, 2, 14)` should write both paragraphs, with `\r\n\par ` between them and no second `\pard`, since the existing check across the two paragraphs already shows that form. It ends with `\par}` because the selection reaches the end of its last paragraph.

Both ends inside one run is the other missing case, and it is where an offset error on either side would show. `Selected(0, 8, 0, 11)` takes the characters at offsets 8, 9 and 10, so the body is `centered`, `normalRun` and `\u1072 \u1073 \u1079 }`. `Selected(2, 3, 2, 6)` takes offsets 3 to 5 of the bold run and gives `\u1079 \u1072 \u1094 }` behind the paragraph words without `\pard`. Neither may write a final `\par`. Under the present tests nothing pins either result.

The check on the entire document saved without a selection keeps its suffix form. It exists to show that such a save closes with `\par}`, and how its body begins behind the frame is a separate matter that a selection test need not fix. Its literal stays as it is, so it does not depend on the new constants either.

The checks for a partly selected item and for a chosen nested document also move to comparing bodies, since they use the old frame constant too. The first body is exactly `\par}`. The second is `\r\n\pard` with left alignment, then the normal run and `cell\par}`. The test that the nested export starts with `{\rtf1` still needs the complete RTF, so the cut has to be callable on its own and not be buried inside `Selected`.

@@ -3,6 +3,8 @@
 #include "../written.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,17 +14,32 @@
 protected:
     RtfSelection() { RtfSample("selection").Build(d); }
 
-    QByteArray Selected(int StartItemNo, int StartOffs, int EndItemNo, int EndOffs)
+    // The body written for this selection, with the closing brace of the document.
+    std::string Selected(int StartItemNo, int StartOffs, int EndItemNo, int EndOffs)
     {
         d.Doc.Selection = TDVFSaveLimits{StartItemNo, StartOffs, EndItemNo, EndOffs};
-        return d.Rtf(TDVRTFOptions{}, true);
+        return BodyOf(d.Rtf(TDVRTFOptions{}, true));
+    }
+
+    // What follows the last frame end (the bodies expected here hold none); all of it without one.
+    static std::string BodyOf(const QByteArray& rtf)
+    {
+        const QByteArray frameEnd = "}\r\n\r\n";
+        const auto at = rtf.lastIndexOf(frameEnd);
+        return rtf.mid(at < 0 ? 0 : at + frameEnd.size()).toStdString();
     }
 
     TRtfDocument d;
-    const QByteArray centered = "\\pard\\fi0\\li0\\qc\\ri0\\sb0\\sa0\\itap0 ";
-    const QByteArray normalRun = "\\plain \\f0\\fs20 ";
-    const QByteArray boldRun = "\\plain \\f1\\b\\fs24\\chcbpat7\\cf6 ";
-    const QByteArray frameEnd = "}\r\n\r\n";
+    // The first paragraph of a body, written from its start or entered at a later run.
+    const std::string centered = "\r\n\\pard\\fi0\\li0\\qc\\ri0\\sb0\\sa0\\itap0 ";
+    const std::string centeredInside = "\\fi0\\li0\\qc\\ri0\\sb0\\sa0\\itap0 ";
+    const std::string normalRun = "\\plain \\f0\\fs20 ";
+    const std::string boldRun = "\\plain \\f1\\b\\fs24\\chcbpat7\\cf6 ";
+    // The pieces of the sample's text: "Первый ", "Второй ", "абзац", "целиком".
+    const std::string first = "\\u1055 \\u1077 \\u1088 \\u1074 \\u1099 \\u1081  ";
+    const std::string second = "\\u1042 \\u1090 \\u1086 \\u1088 \\u1086 \\u1081  ";
+    const std::string paragraph = "\\u1072 \\u1073 \\u1079 \\u1072 \\u1094 ";
+    const std::string entirely = "\\u1094 \\u1077 \\u1083 \\u1080 \\u1082 \\u1086 \\u1084 ";
 };
 
 } // namespace
@@ -31,16 +48,14 @@
 // ends with its paragraph writes it.
 TEST_F(RtfSelection, EndInsideAParagraphWritesNoFinalPar)
 {
-    EXPECT_TRUE(Selected(0, 8, 2, 6).endsWith(frameEnd + "\r\n" + centered + normalRun + "\\u1072 \\u1073 \\u1079 "
-        "\\u1072 \\u1094 \r\n\\par \\u1042 \\u1090 \\u1086 \\u1088 \\u1086 \\u1081  " + boldRun
-        + "\\u1072 \\u1073 \\u1079 \\u1072 \\u1094 }"));
+    EXPECT_EQ(Selected(0, 8, 2, 6),
+        centered + normalRun + paragraph + "\r\n\\par " + second + boldRun + paragraph + "}");
     // To the end of the first paragraph: "\par" closes it.
-    EXPECT_TRUE(Selected(0, 8, 0, 13).endsWith(
-        frameEnd + "\r\n" + centered + normalRun + "\\u1072 \\u1073 \\u1079 \\u1072 \\u1094 \\par}"));
+    EXPECT_EQ(Selected(0, 8, 0, 13), centered + normalRun + paragraph + "\\par}");
     // To the end of the first run of the second paragraph: still inside it.
-    EXPECT_TRUE(Selected(1, 1, 1, 8).endsWith("\\u1081  }"));
+    EXPECT_EQ(Selected(1, 1, 1, 8), centered + normalRun + second + "}");
     // Ending before the first character of the next paragraph leaves that paragraph out.
-    EXPECT_TRUE(Selected(0, 8, 1, 1).endsWith("\\u1072 \\u1094 \\par}"));
+    EXPECT_EQ(Selected(0, 8, 1, 1), centered + normalRun + paragraph + "\\par}");
     // The whole document saved without the selection ends with "\par}".
     EXPECT_TRUE(d.Rtf(TDVRTFOptions{}).endsWith("\\u1094 \\u1077 \\u1083 \\u1080 \\u1082 \\u1086 \\u1084 \\par}"));
 }
@@ -49,16 +64,37 @@
 // at the start of one.
 TEST_F(RtfSelection, EmptyBoundaryItemsAreLeftOut)
 {
-    EXPECT_TRUE(Selected(0, 13, 2, 1).endsWith(
-        frameEnd + "\r\n" + centered + normalRun + "\\u1042 \\u1090 \\u1086 \\u1088 \\u1086 \\u1081  }"));
+    EXPECT_EQ(Selected(0, 13, 2, 1), centered + normalRun + second + "}");
+    // Only the start item is empty.
+    EXPECT_EQ(Selected(0, 13, 1, 8), centered + normalRun + second + "}");
+    // The empty start item lies in the paragraph that the next run continues.
+    EXPECT_EQ(Selected(1, 8, 2, 14), centeredInside + boldRun + paragraph + " " + entirely + "\\par}");
+}
+
+// A selection of everything writes both paragraphs, the equal paragraph style once, and closes the
+// last paragraph.
+TEST_F(RtfSelection, EverythingSelectedWritesBothParagraphs)
+{
+    EXPECT_EQ(Selected(0, 1, 2, 14),
+        centered + normalRun + first + paragraph + "\r\n\\par " + second + boldRun + paragraph + " " + entirely
+            + "\\par}");
 }
 
 // A selection that starts inside a paragraph still writes that paragraph's words first, without
 // "\par" before it.
 TEST_F(RtfSelection, StartInsideAParagraphWritesItsWords)
 {
-    EXPECT_TRUE(Selected(2, 7, 2, 14).endsWith(frameEnd + "\\fi0\\li0\\qc\\ri0\\sb0\\sa0\\itap0 " + boldRun
-        + "\\u1094 \\u1077 \\u1083 \\u1080 \\u1082 \\u1086 \\u1084 \\par}"));
+    EXPECT_EQ(Selected(2, 7, 2, 14), centeredInside + boldRun + entirely + "\\par}");
+}
+
+// A selection with both ends inside one run writes just the characters between them, and no
+// closing "\par".
+TEST_F(RtfSelection, BothEndsInsideOneRun)
+{
+    // The run that starts its paragraph.
+    EXPECT_EQ(Selected(0, 8, 0, 11), centered + normalRun + "\\u1072 \\u1073 \\u1079 }");
+    // The run that continues its paragraph.
+    EXPECT_EQ(Selected(2, 3, 2, 6), centeredInside + boldRun + "\\u1079 \\u1072 \\u1094 }");
 }
 
 // A selection that starts after the marker of a list paragraph writes the marker's list text
@@ -91,14 +127,14 @@
 TEST_F(RtfSelection, PartlySelectedItemAndChosenDocument)
 {
     d.Doc.Selection = TDVFSaveLimits{1, 1, 1, 2, nullptr, nullptr, d.Doc.GetItem(1)};
-    EXPECT_TRUE(d.Rtf(TDVRTFOptions{}, true).endsWith(frameEnd + "\\par}"));
+    EXPECT_EQ(BodyOf(d.Rtf(TDVRTFOptions{}, true)), "\\par}");
 
     TDVSubData cell(nullptr, &d.Doc);
     cell.AddNL(QStringLiteral("cell"), tsNormal, 0);
     d.Doc.Chosen = &cell;
     const QByteArray rtf = d.Rtf(TDVRTFOptions{}, true);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-    EXPECT_TRUE(rtf.endsWith(frameEnd + "\r\n\\pard\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\itap0 " + normalRun + "cell\\par}"));
+    EXPECT_EQ(BodyOf(rtf), "\r\n\\pard\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\itap0 " + normalRun + "cell\\par}");
     // Without the selection the chosen document plays no part.
     EXPECT_FALSE(d.Rtf(TDVRTFOptions{}).contains("cell"));
 }
